The tests for the host's callbacks cover a finished video in only a few situations. A report arrives while the game waits, sometimes repeated or forged, and the outcome is mostly checked once at the end. Please cover the other situations: no request, a forgotten request, a second request, a screen covered by another, a front screen without videos, a reopened store, and banner news during the wait. The token that reached the host should also be the one that pays. Refused reports must leave the request usable. Players lose or duplicate rewards if any of this breaks.

The rule behind the video callback is that a report pays only when the game is waiting for that video, and only once. The test of a finished video asks for one, sends the token "1-1" twice through the same Java string, and then checks the mark and the reward count. Both checks come after both reports, so the test says little about which report did the work.

With those lines, a request for 1-1 followed by two reports ends with the mark set and `screen->rewarded` at 1. An entry point that ignored the first report and paid on the second would end in exactly the same state and pass. If I check after the first report, the correct result there is a count of 1, the mark set and no request pending, and the faulty variant fails at that point. After the second report the count must still be 1 and the stored keys must be the same as before it.

The forged-token test has a similar weakness. It sends its near misses in a loop and looks at the store and the screen only when the loop and the null token are done. It also stops there, so it never shows that the request survived. A token such as "1-2" could wrongly cancel the pending request, and every present check would still hold, because an empty store and a count of 0 are also what a cancelled request gives.

`VideoVar` documents that any token other than the awaited one is logged and ignored, which means the game keeps waiting. So after each forged token I check that the store is empty, that the count is 0 and that `VideoVar::isWaitingForVideo()` is true. A trace with the token's index makes the first failure point at the token that got through. At the end the genuine "1-1" must still pay, and the count goes from 0 to 1.

Another gap is a report without a request. The leak test does send "1-1" when nobody has asked for a video, but it looks only at the list of leaks. If such a report wrote the mark, that test would not notice. A test of its own sends the token with no request and expects an empty store and a count of 0. It then asks, calls `VideoVar::forgetRequest()`, reports again and expects the same, since a forgotten request must be worth as much as none.

Being paid once must not turn into being paid once ever. The documentation ties the payment to each requested video, so a second request after a completed one pays again even though the mark is already there. I pin that with two rounds of asking and reporting and a count of 2. This guards against a tempting shortcut in which the bridge returns early when the reward is already unlocked.

The screen side needs two scenes. The current test has a single scene, so it cannot tell whether the bridge looks for the screen in front or for some screen. I push a second scene over the first instead of replacing the first, because a pushed-over scene stays on the director's stack. The covered layer is therefore still alive and its counter can be read safely. With a rewarded layer in both scenes, the front one must count 1 and the covered one 0.

The push takes effect only at the scene-change step of a frame, so the helper that covers the screen runs one frame and checks that the new scene is the running one. Without that check, a push that never happened would show up only as a confusing reward count. The helper returns the scene, so each test decides what to put in it.

The companion case is a front screen that offers no videos. There I add a plain `Layer` under `RewardedLayer::kScreenLayerTag`, so the bridge finds a child where it expects the screen's layer, but one that is no listener. This is a harder case than an empty scene, because it also exercises the type check. The mark must be written and the request ended, and the covered layer must stay at 0 so that the reward does not go to the wrong screen.

The mark is meant to outlast the run, so one test closes the settings store and opens it again from the same temporary folder. Before that it forgets the request, as a new run starts clean. The mark and the keys must be the same after the reopening, and a late repeat of the report must leave the count at 1. The `store` fixture member already owns the folder and closes the store when it is destroyed, so no extra cleanup is needed.

The tests write "1-1" by hand on the way back, and nothing in this fixture compares it with what went out. I therefore take the last call that `hostCalls()` recorded, which has the form "method:argument", cut the argument off after the colon and hand it back with `jni::newString`. That closes the loop through the VM in both directions. I deliberately do not check the Java method name, because the token is what this test is about.

Two smaller places follow from the same idea. The banner test gets a request before a further round of both callbacks, which must leave the request pending and payable. The leak test keeps its expectation for the refused report, and then it asks for a video and repeats the report so that it pays. Refusing and paying probably take different branches inside the entry point, so the counter should be shown to work for both, and the expected line is the same each time.

Making a Java string, reporting it and deleting the local reference is three lines, and a forgotten delete would fail in the fixture's own leak check. With this many reports, one helper that does all three is safer than copies. Two more short helpers ask for the free coin and read its mark, so the reward's kind and id are written only in those two places. I keep `videoFinished` as it is, since the null token and the string from `jni::newString` still need it.

I considered calling `VideoVar::jniUnlock` directly for the new cases, which would be shorter. That would skip the string conversion, the VM's call and the reference counting around the entry point, and these are what this fixture exists for. Going through the host's side also means that the fixture's leak check covers each new path, refused reports included. No production code has to change, because the expectations come from the documented behaviour of `VideoVar`, the director and the store.

@@ -1,9 +1,10 @@
 /*
  * Drives the native entry points from the Java side of a test VM and checks what they change in
- * the game: the stored mark, the screen's reward count and the banner flag. SetUp binds every
- * callback through a wrapper that counts local references and notes leaks in a global list, which
- * TearDown requires to be empty. The load hook is called directly instead, under a counter of its
- * own. Without JNI a single skipped test takes the place of all this.
+ * the game: the stored mark, the pending video request, the reward count of the screen in front
+ * and the banner flag. SetUp binds every callback through a wrapper that counts local references
+ * and notes leaks in a global list, which TearDown requires to be empty. The load hook is called
+ * directly instead, under a counter of its own. Without JNI a single skipped test takes the place
+ * of all this.
  */
 #include "host/JniEntryPoints.h"
 
@@ -12,8 +13,11 @@
 #if TOVRIKA_HAS_JNI
 
 #include "core/GlobalVar.h"
+#include "engine/director/Director.h"
 #include "engine/jni/JniCall.h"
 #include "engine/jni/JniHostCalls.h"
+#include "engine/node/Scene.h"
+#include "engine/store/Settings.h"
 #include "host/HostTest.h"
 #include "host/VideoVar.h"
 #include "tests/jni/TestJvm.h"
@@ -125,6 +129,12 @@
     void videoFinished(jstring token) {
         callFromHost(kVideo, "onVideoFinished", "(Ljava/lang/String;)V", token);
     }
+    // One report with a Java string of its own, which is deleted again afterwards.
+    void reportVideo(const std::u16string& units) {
+        jstring token = javaString(units);
+        videoFinished(token);
+        env->DeleteLocalRef(token);
+    }
     // Takes UTF-16 units with an explicit length, so a NUL inside the text survives into the Java
     // string.
     jstring javaString(const std::u16string& units) {
@@ -136,6 +146,18 @@
         for (const auto& e : Settings::instance().all()) keys.push_back(e.key);
         return keys;
     }
+    // The one reward the game offers; its token is 1-1.
+    void askForFreeCoin() { VideoVar::jniPlayVideo(VideoVar::GET_FREE_COIN, 1); }
+    bool freeCoinUnlocked() { return VideoVar::jniIsUnlocked(VideoVar::GET_FREE_COIN, 1); }
+    // Puts an empty scene in front. The covered one stays on the stack, so its layers can still be
+    // looked at.
+    Scene* coverScreen() {
+        Scene* front = Scene::create();
+        Director::instance().pushScene(front);
+        frames(1);  // a push takes effect within the next frame
+        EXPECT_EQ(Director::instance().getRunningScene(), front);
+        return front;
+    }
 
     // As a member it opens before SetUp and closes after TearDown, so the store is there for the
     // whole test.
@@ -144,18 +166,24 @@
 
 TEST_F(JniEntryPointsTest, AFinishedVideoWritesTheMarkAndTellsTheScreenOnce) {
     RewardedLayer* screen = RewardedLayer::addTo(scene);
-    VideoVar::jniPlayVideo(VideoVar::GET_FREE_COIN, 1);
-    jstring token = javaString(u"1-1");
-    videoFinished(token);
-    videoFinished(token);  // reported twice: paid once
-    env->DeleteLocalRef(token);
-    EXPECT_TRUE(VideoVar::jniIsUnlocked(VideoVar::GET_FREE_COIN, 1));
+    askForFreeCoin();
+    EXPECT_TRUE(VideoVar::isWaitingForVideo());
+    EXPECT_FALSE(freeCoinUnlocked());
+    // Checked after the first report too, so that it is known to be the one that pays.
+    reportVideo(u"1-1");
+    EXPECT_TRUE(freeCoinUnlocked());
+    EXPECT_FALSE(VideoVar::isWaitingForVideo());
+    EXPECT_EQ(screen->rewarded, 1);
+    const std::vector<std::string> keys = storedKeys();
+    reportVideo(u"1-1");  // reported twice: paid once
+    EXPECT_EQ(storedKeys(), keys);
+    EXPECT_TRUE(freeCoinUnlocked());
     EXPECT_EQ(screen->rewarded, 1);
 }
 
 TEST_F(JniEntryPointsTest, AForgedTokenFromTheHostWritesNothing) {
     RewardedLayer* screen = RewardedLayer::addTo(scene);
-    VideoVar::jniPlayVideo(VideoVar::GET_FREE_COIN, 1);
+    askForFreeCoin();
     // The pending request is for 1-1, so these are near misses: another number, a leading space,
     // extra characters, or plain key names. The entry with a NUL needs its length of 5 spelled
     // out, as the constructor would otherwise stop at the NUL and yield a genuine 1-1.
@@ -168,9 +196,12 @@
         u"1-1\xD83D\xDC36",
         u""};
     for (const std::u16string& units : forged) {
-        jstring token = javaString(units);
-        videoFinished(token);
-        env->DeleteLocalRef(token);
+        // The first failure then tells which token got through.
+        SCOPED_TRACE("forged token at index " + std::to_string(&units - forged));
+        reportVideo(units);
+        EXPECT_TRUE(storedKeys().empty());
+        EXPECT_EQ(screen->rewarded, 0);
+        EXPECT_TRUE(VideoVar::isWaitingForVideo());
     }
     // Clears what the forged tokens logged, so the single line expected below can come only from
     // the null token.
@@ -180,6 +211,34 @@
     // An empty store also shows that asking for the video wrote nothing by itself.
     EXPECT_TRUE(storedKeys().empty());
     EXPECT_EQ(screen->rewarded, 0);
+    // The request outlives the forgeries: the genuine report still pays.
+    reportVideo(u"1-1");
+    EXPECT_TRUE(freeCoinUnlocked());
+    EXPECT_EQ(screen->rewarded, 1);
+}
+
+TEST_F(JniEntryPointsTest, AVideoTheGameDoesNotWaitForPaysNothing) {
+    RewardedLayer* screen = RewardedLayer::addTo(scene);
+    reportVideo(u"1-1");  // never asked for
+    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_EQ(screen->rewarded, 0);
+    askForFreeCoin();
+    VideoVar::forgetRequest();
+    reportVideo(u"1-1");  // asked for, but forgotten since
+    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_EQ(screen->rewarded, 0);
+}
+
+TEST_F(JniEntryPointsTest, ASecondRequestPaysASecondTime) {
+    RewardedLayer* screen = RewardedLayer::addTo(scene);
+    // The mark is there from the first round on and must not stop the second one from paying.
+    for (int round = 1; round <= 2; ++round) {
+        askForFreeCoin();
+        EXPECT_TRUE(VideoVar::isWaitingForVideo());
+        reportVideo(u"1-1");
+        EXPECT_TRUE(freeCoinUnlocked());
+        EXPECT_EQ(screen->rewarded, round);
+    }
 }
 
 TEST_F(JniEntryPointsTest, TheBannerCallbacksSetTheBannerState) {
@@ -189,6 +248,48 @@
     EXPECT_FALSE(GlobalVar::bannerAdsLoaded);
     callFromHost(kCreative, "onBannerAdsLoaded", "()V");
     EXPECT_TRUE(GlobalVar::bannerAdsLoaded);
+    // News of the banner while a video is awaited must not end that request.
+    askForFreeCoin();
+    callFromHost(kCreative, "onBannerAdsFailedToLoad", "()V");
+    callFromHost(kCreative, "onBannerAdsLoaded", "()V");
+    EXPECT_TRUE(VideoVar::isWaitingForVideo());
+    reportVideo(u"1-1");
+    EXPECT_TRUE(freeCoinUnlocked());
+}
+
+TEST_F(JniEntryPointsTest, OnlyTheScreenInFrontIsToldOfTheVideo) {
+    RewardedLayer* covered = RewardedLayer::addTo(scene);
+    askForFreeCoin();
+    RewardedLayer* front = RewardedLayer::addTo(coverScreen());
+    reportVideo(u"1-1");
+    EXPECT_EQ(front->rewarded, 1);
+    EXPECT_EQ(covered->rewarded, 0);
+}
+
+TEST_F(JniEntryPointsTest, AFrontScreenWithoutVideosStillLeavesTheMark) {
+    RewardedLayer* covered = RewardedLayer::addTo(scene);
+    askForFreeCoin();
+    // A layer in the screen's place that is no listener, which is harder than no layer at all.
+    coverScreen()->addChild(Layer::create(), 0, RewardedLayer::kScreenLayerTag);
+    reportVideo(u"1-1");
+    EXPECT_TRUE(freeCoinUnlocked());
+    EXPECT_FALSE(VideoVar::isWaitingForVideo());
+    EXPECT_EQ(covered->rewarded, 0);
+}
+
+TEST_F(JniEntryPointsTest, TheMarkIsStillThereWhenTheStoreIsOpenedAgain) {
+    RewardedLayer* screen = RewardedLayer::addTo(scene);
+    askForFreeCoin();
+    reportVideo(u"1-1");
+    const std::vector<std::string> keys = storedKeys();
+    // As in a new run of the game: no request is pending and the file is read afresh.
+    VideoVar::forgetRequest();
+    Settings::instance().close();
+    ASSERT_TRUE(Settings::instance().open(store.dir()));
+    EXPECT_TRUE(freeCoinUnlocked());
+    EXPECT_EQ(storedKeys(), keys);
+    reportVideo(u"1-1");  // a late repeat
+    EXPECT_EQ(screen->rewarded, 1);
 }
 
 TEST_F(JniEntryPointsTest, TheLoadHookCachesTheLoaderAndSendsTheHostCallsThroughTheVm) {
@@ -211,16 +312,35 @@
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"showMore"});
 }
 
+TEST_F(JniEntryPointsTest, TheTokenTheHostReceivedIsTheOneThatPays) {
+    RewardedLayer* screen = RewardedLayer::addTo(scene);
+    askForFreeCoin();
+    // Recorded as "method:argument"; the argument is what the host hands back.
+    const std::vector<std::string> calls = hostCalls();
+    ASSERT_FALSE(calls.empty());
+    const size_t colon = calls.back().find(':');
+    ASSERT_NE(colon, std::string::npos) << calls.back();
+    jstring token = jni::newString(env, calls.back().substr(colon + 1));
+    videoFinished(token);
+    env->DeleteLocalRef(token);
+    EXPECT_TRUE(freeCoinUnlocked());
+    EXPECT_EQ(screen->rewarded, 1);
+}
+
 TEST_F(JniEntryPointsTest, AnEntryPointThatLeavesAReferenceBehindIsCaught) {
     // Registering the same method again replaces the binding made in SetUp.
     bind(kVideo,
          {counted<&leakingVideoFinished, kOnVideoFinished, jstring>("(Ljava/lang/String;)V")});
-    jstring token = javaString(u"1-1");
-    videoFinished(token);
-    env->DeleteLocalRef(token);
-    EXPECT_EQ(g_entryPointLeaks,
-              std::vector<std::string>{"onVideoFinished: 1 local reference not deleted: "
-                                       "1 from GetObjectClass"});
+    const std::vector<std::string> oneLeak{"onVideoFinished: 1 local reference not deleted: "
+                                           "1 from GetObjectClass"};
+    reportVideo(u"1-1");  // refused, as no video was asked for
+    EXPECT_EQ(g_entryPointLeaks, oneLeak);
+    g_entryPointLeaks.clear();
+    // A report that pays is counted in the same way.
+    askForFreeCoin();
+    reportVideo(u"1-1");
+    EXPECT_TRUE(freeCoinUnlocked());
+    EXPECT_EQ(g_entryPointLeaks, oneLeak);
     // This leak was wanted; left in the list, it would fail the test in TearDown.
     g_entryPointLeaks.clear();
 }
